The key names of stored hub credentials are spelled twice, once in the table that reads them and once in the writer. If a key is renamed in one place only, the program writes a document that it cannot read back. The table must also follow the order of HubCredentialsField, but the build compares only the number of entries, so two swapped entries compile and key look-up then answers the wrong field. Spell each key once for both reading and writing, and make a table out of enum order stop the build. The stored JSON must stay exactly as it is.

The record has seven keys, and hub_credentials_fields gives each one a name as a string literal. That table feeds the reader and, by position, the look-up from key text to HubCredentialsField. write_hub_credentials_json then spells the same seven names again as literals in out["version"], out["server"] and so on. Nothing in the code connects the two sets of literals, and the comment at the top admits that a renamed key has to be changed in both places.

The consequence of missing one is easy to follow. Suppose someone renames "identifier" to "hub_identifier" in the table alone. The writer still stores "identifier", the reader skips that as an unknown key, and because the field is required the reading then fails with a missing field error for `hub_identifier`. The program has written credentials that it cannot load. A test that writes and reads back would catch this, but the mistake should not be possible to make with a one-line rename.

The second weakness is the order. A table index is cast straight to the enum, yet the static_assert compares only sizes, 7 and 7. If the entries for server and identifier change places, the sizes still agree and the build succeeds. The text "server" is then found at index 2, which as an enumerator is HubCredentialsField::identifier. Reading the object form would still work, because each table entry carries its own member along with its key, so there the fault would show only in what the look-up answers. That makes it quiet enough to deserve a compile-time check.

I solve both with one constexpr function, hub_credentials_key, that maps an enumerator to its key text. The table asks it for the key of each entry, and the writer asks it for the key of each value. A rename then happens in one switch and reaches reading and writing together. The order check becomes possible for the same reason: the function says which key belongs to enumerator i, so a static_assert can walk the table and compare each entry's key with the one for its index. With server and identifier swapped, index 1 holds "identifier" where the function gives "server", and the build stops.

The more obvious alternative is to let the writer loop over hub_credentials_fields and take the keys by index. On its own that is worse than today: with two swapped entries, a value picked by enumerator would be stored under the other field's key, whereas the present writer at least pairs each name with the right member. I also consider putting a write function into every table entry. FieldSpec has no place for one, so that needs a wrapping row type and a second array derived from it, which is a lot of machinery for seven fields when two of them, issuer and advertised_hosts, need their own treatment anyway.

The writer therefore keeps its explicit sequence of assignments, and with it the order of the stored keys. A small lambda, member, turns an enumerator into a reference to the matching slot in out. It converts the std::string_view to std::string, because that is the key type of the JSON object and the conversion does not depend on the library offering look-up by view. The condition on issuer has to stay in front of the call, since asking for the slot is what creates the key. Without an issuer, member is not called for it and the key is left out, just as now.

The switch has no default label, so compilers that warn about unhandled enumerators can point at a new one that has no key yet. The enumerator none names no key and gives an empty view. The table never asks for it, and the order check stays below it as long as the count check holds, which is why I keep the count check beside the new one. Adding a field still means giving the writer its own assignment, and the opening comment should say so instead of claiming that names are repeated.

For a record with version 1, server "s", identifier "i", authorized_at "t" and no issuer, the present writer gives the keys version, server, identifier, authorizedAt, envelope and advertised_hosts, in that order. The new writer gives the same six keys with the same values, and an empty host list is still []. With an issuer set, the key sits between authorizedAt and envelope in both. The mixed spelling, authorizedAt beside advertised_hosts, carries over unchanged because saved documents rest on it.

The existing tests already cover the look-up by key text and the rendered JSON, and both should pass untouched, which is the best evidence that nothing stored has moved. If I sharpen anything there, it is one exact comparison of a record with an issuer, so that the key's position is pinned down as well as its presence. The order rule needs no runtime test, because the static_assert enforces it in every build.

@@ -1,7 +1,7 @@
 /*
- * A single field table drives both the reading of stored credentials and the look-up from key text
- * to HubCredentialsField. The writer does not use that table: it names the keys again by hand, so
- * a renamed or added key has to be changed in both places.
+ * hub_credentials_key spells each key once, for the field table and for the writer. The table drives
+ * both the reading of stored credentials and the look-up from key text to HubCredentialsField. The
+ * writer goes by enumerator, so an added key needs an assignment of its own there.
  */
 #include "records/hub_credentials.hpp"
 
@@ -22,21 +22,44 @@
   }
 };
 
+// The key as it stands in the stored text. There is no default label, so that a compiler can warn
+// about an enumerator without a key; `none` names no key and gives an empty text.
+constexpr std::string_view hub_credentials_key(HubCredentialsField field) {
+  switch (field) {
+    case HubCredentialsField::version: return "version";
+    case HubCredentialsField::server: return "server";
+    case HubCredentialsField::identifier: return "identifier";
+    case HubCredentialsField::authorized_at: return "authorizedAt";
+    case HubCredentialsField::issuer: return "issuer";
+    case HubCredentialsField::envelope: return "envelope";
+    case HubCredentialsField::advertised_hosts: return "advertised_hosts";
+    case HubCredentialsField::none: break;
+  }
+  return {};
+}
+
 // The order must match HubCredentialsField, because a table index is cast straight to the enum:
 // "issuer" is at index 4, which is HubCredentialsField::issuer.
 constexpr std::array hub_credentials_fields{
-    json_field<&HubCredentials::version>("version"),
-    json_field<&HubCredentials::server>("server"),
-    json_field<&HubCredentials::identifier>("identifier"),
-    json_field<&HubCredentials::authorized_at>("authorizedAt"),
-    json_field<&HubCredentials::issuer>("issuer", Need::optional),
-    json_field<&HubCredentials::envelope>("envelope"),
-    json_field<&HubCredentials::advertised_hosts, AdvertisedHostListCodec>("advertised_hosts", Need::defaulted),
+    json_field<&HubCredentials::version>(hub_credentials_key(HubCredentialsField::version)),
+    json_field<&HubCredentials::server>(hub_credentials_key(HubCredentialsField::server)),
+    json_field<&HubCredentials::identifier>(hub_credentials_key(HubCredentialsField::identifier)),
+    json_field<&HubCredentials::authorized_at>(hub_credentials_key(HubCredentialsField::authorized_at)),
+    json_field<&HubCredentials::issuer>(hub_credentials_key(HubCredentialsField::issuer), Need::optional),
+    json_field<&HubCredentials::envelope>(hub_credentials_key(HubCredentialsField::envelope)),
+    json_field<&HubCredentials::advertised_hosts, AdvertisedHostListCodec>(
+        hub_credentials_key(HubCredentialsField::advertised_hosts), Need::defaulted),
 };
 
-// Compares only the counts, 7 and 7, so a missing entry stops the build but two swapped entries do
-// not.
+// Compares the counts, 7 and 7, so a missing entry stops the build.
 static_assert(hub_credentials_fields.size() == static_cast<std::size_t>(HubCredentialsField::none));
+// Compares each entry's key with that of the enumerator at its index, so swapped entries stop it too.
+static_assert([] {
+  for (std::size_t i = 0; i < hub_credentials_fields.size(); ++i) {
+    if (hub_credentials_fields[i].key != hub_credentials_key(static_cast<HubCredentialsField>(i))) return false;
+  }
+  return true;
+}());
 
 constexpr RecordSpec<HubCredentials> hub_credentials_spec{
     .name = "HubCredentials",
@@ -65,16 +88,20 @@
 
 nlohmann::ordered_json write_hub_credentials_json(const HubCredentials& credentials) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["version"] = credentials.version;
-  out["server"] = credentials.server;
-  out["identifier"] = credentials.identifier;
-  out["authorizedAt"] = credentials.authorized_at;
-  if (credentials.issuer) out["issuer"] = *credentials.issuer;
-  out["envelope"] = write_hub_envelope_json(credentials.envelope);
+  // Creates the key when called, so it must not be called for a field that is left out.
+  const auto member = [&out](HubCredentialsField field) -> nlohmann::ordered_json& {
+    return out[std::string(hub_credentials_key(field))];
+  };
+  member(HubCredentialsField::version) = credentials.version;
+  member(HubCredentialsField::server) = credentials.server;
+  member(HubCredentialsField::identifier) = credentials.identifier;
+  member(HubCredentialsField::authorized_at) = credentials.authorized_at;
+  if (credentials.issuer) member(HubCredentialsField::issuer) = *credentials.issuer;
+  member(HubCredentialsField::envelope) = write_hub_envelope_json(credentials.envelope);
   // Starting from array() makes an empty host list come out as [] and not as null.
   nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
   for (const auto& host : credentials.advertised_hosts) hosts.push_back(advertised_host_json(host));
-  out["advertised_hosts"] = std::move(hosts);
+  member(HubCredentialsField::advertised_hosts) = std::move(hosts);
   return out;
 }
 
